When the database fails while a summary is loading, the window already counts the newly chosen period as current, although the grid still shows the previous one. Notes could then be saved under the wrong period, and the window stays marked as loading. The user should be told that the load failed, and the window should stay usable and keep naming the period, attempt and scale that its rows belong to.

Reload copies the chooser's values into m_period, m_attempt, m_thang and m_letter first, and only afterwards calls modTongket::studentsOfClasses and modTongket::load. Both calls probably go to the database and report a failure by throwing db::DbError. Nothing in the block catches that exception, so SetupGrid and fill are skipped and the old rows stay in the grid, while the members already describe the new choice. The line that sets the "loading" property back to false is skipped as well. The comment at the top of the file says that saving, the print titles and an opened cell go by m_period because it refers to what the grid shows, and a failed load breaks exactly that promise.

Take a grid that shows term 151 when the user picks 152 and the load throws. Under the present lines m_period is "152", the rows and notes are those of 151, and "loading" stays true. A note typed afterwards would be saved as a note of 152. Under the new lines m_period is still "151", the rows are still those of 151, "loading" is false and the user sees the load error. If the very first load fails, m_period stays empty instead of naming a period that was never shown.

I collect the choices in a local Options value that starts from options(), so the kind comes along, and pass that value to the load. The members take the values over once the Summary has arrived, just before m_courses is set and SetupGrid runs. The alternative is to keep the early assignments and restore four members in the handler, but that needs a saved copy of each one and leaves the members wrong for as long as the load runs. Clearing the grid on failure would also be consistent, but it would throw away rows that are still valid, along with any edits the user has declined to save.

For the message I use listwin::ShowLoadError, which the window family already has for a list whose load failed. Busy lives inside the try block, so its destructor has run before the handler starts, and the message does not compete with the waiting notice. The handler resets "loading" before it shows the message and then returns, so MarkLoaded does not run and unsaved notes still count as changes. I catch only db::DbError; any other exception is not a failed load in this sense and passes through as before. Callers of Reload no longer receive a DbError from a failed load, because the window reports it itself.

The chooser keeps the line the user picked, so calling Reload again retries that period. A test should load one period, make the load of a second one fail, and check that period() and the rows still belong to the first, that "loading" is false, and that a later successful load moves both to the second. The opening comment describes the old order of steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows students as grid rows, with one column per course between fixed and trailing fields, and
- * lets the note column be edited. Reload checks the choosers, lets pending notes be saved, copies
- * the choices into members, gets a Summary from modTongket::load, rebuilds the columns and fills
- * the rows. Saving, the print titles and an opened cell name the period by m_period rather than by
+ * lets the note column be edited. Reload checks the choosers, lets pending notes be saved, gets a
+ * Summary from modTongket::load, copies the choices into members, rebuilds the columns and fills
+ * the rows. A load that fails is reported and leaves the members and the grid as they were.
+ * Saving, the print titles and an opened cell name the period by m_period rather than by
  * the chooser, so they refer to what the grid shows. Column positions depend on m_courses, so
  * SetupGrid has to follow each change of it. The factory at the end resolves the classes and
  * creates the window for a kind.
@@ -301,19 +302,26 @@
     // Unsaved notes are saved under the period still current, before it changes.
     if (!TestSave())
         return;
-    m_period = cboPeriod->SelItemText();
-    m_attempt = cboLan ? cboLan->SelItemText() : QString();
-    const bool final = m_attempt.isEmpty();
+    modTongket::Options chosen = options();
+    chosen.period = cboPeriod->SelItemText();
+    chosen.attempt = cboLan ? cboLan->SelItemText() : QString();
+    const bool final = chosen.attempt.isEmpty();
     // Letters are derived from 4-point marks, so the 4 and the letter option both load the Bon
-    // scale and m_letter tells them apart. With attempt 1, an option 4 left checked has no effect:
-    // m_thang is empty and m_letter false.
-    m_thang = final && (optThang4->isChecked() || optThangChu->isChecked()) ? QStringLiteral("Bon") : QString();
-    m_letter = final && optThangChu->isChecked();
+    // scale and chosen.letter tells them apart. With attempt 1, an option 4 left checked has no
+    // effect: the scale is empty and the letter flag false.
+    chosen.scale = final && (optThang4->isChecked() || optThangChu->isChecked()) ? QStringLiteral("Bon") : QString();
+    chosen.letter = final && optThangChu->isChecked();
     setProperty("loading", true);
-    {
+    try {
         Busy busy(this);
         const QStringList students = modTongket::studentsOfClasses(DSLop);
-        const modTongket::Summary s = modTongket::load(options(), DSLop, students);
+        const modTongket::Summary s = modTongket::load(chosen, DSLop, students);
+        // The members follow the choosers only once the load has succeeded. Until then the grid
+        // holds the rows of the previous period, and its notes must not be saved under another.
+        m_period = chosen.period;
+        m_attempt = chosen.attempt;
+        m_thang = chosen.scale;
+        m_letter = chosen.letter;
         // The courses are set first because SetupGrid() makes a column for each, and the rows come
         // after it because it empties the grid.
         m_courses = s.courses;
@@ -321,6 +329,11 @@
         DropFilters();
         fill(s);
         SavedRows.setPersons(persons::loadedOf(s.rows));
+    } catch (const db::DbError &e) {
+        // Busy has ended by now, so the message does not compete with the waiting notice.
+        setProperty("loading", false);
+        listwin::ShowLoadError(e);
+        return;
     }
     Grid->MarkLoaded();
     setProperty("loading", false);
